The effect arena tests can pass when the arena misbehaves. The fixture rounds an address down to a unit number, so a block that starts in the middle of a unit counts as correctly placed, and a null result becomes a meaningless number. Several tests also ignore whether a release succeeded, or only check that an allocation is not null. Make the arena tests check the exact start of the blocks they place, the result of each release, and the free blocks left after refusals and releases. The arena itself and the existing expectations stay as they are.

The weak point is the fixture's Unit helper. It subtracts base from the pointer and divides by 16, and its own comment says that the division rounds down. The tests use it to say where a block starts, but what it really says is which unit contains the address. Those are different statements, and the difference hides exactly the kind of error that a placement check should find.

The best-fit test shows it well. It expects a.Unit(q) to be 16, which means the byte offset 256 from base. If the arena returned offset 264 instead, the present helper would compute 264 / 16, get 16, and the check would pass on a pointer that is 8 bytes off. With an exact helper, 264 leaves a remainder of 8, so the address starts no unit and the check fails. The correct offset 256 gives 16 both before and after.

Null is the other hole. The helper's comment requires a pointer at or after base, yet the helper receives whatever Alloc returned, and Alloc returns null on failure. Subtracting base from null has no defined meaning, so the number that comes out is arbitrary. It would most likely mismatch, but a test should not depend on luck for that, and the failure message would show a number that explains nothing.

I make Unit answer only for an address where a unit of the arena starts. Null, an address before base, an address inside a unit and an address past the last unit all give kNoUnit, which is 0xFFFFFFFF and far above the unit numbers that these tests expect. I compare the addresses as integers, because pointer subtraction is not valid for a pointer outside the buffer. The upper bound comes from arena.units(), so an arena without memory should give kNoUnit for every address as well.

I considered keeping Unit as it is and adding a separate check of the remainder beside each use. That would repeat the same condition in many places, and the next test would easily omit it. An assertion inside Unit is another option, but it would report a line in the fixture instead of the line of the test that went wrong. A return value that matches no expected number keeps the existing comparisons unchanged and makes them strict.

Since the other checks now rest on this helper, it deserves a small test of its own. For an arena of 100 units, base gives 0 and base + 16 * 99 gives 99. Offset 72, which lies inside unit 4, gives kNoUnit, and so do offset 1600, one past the last unit, and null. Under the present division, offset 72 gives 4 and offset 1600 gives 100.

The merging test has a gap that a stricter helper does not close by itself, because it never asks where its four blocks lie. Its comment says that order 0 frees units 10-19 first and order 1 frees units 20-29 first. If p[1] started at unit 20 and p[2] at unit 10, both orders would still end with the free range {10, 20}, and the test would pass with the two orders swapped. I therefore check that the blocks start at 0, 10, 20 and 30, and I look at the free list after the first release, where the two orders must differ: {10, 10} against {20, 10}.

The same test also throws away the result of each Free call. A wrong free list usually reveals a failed release, but a release that does its work and still returns false passes today. Free returns true for null as well, so the result alone is not proof either; it has to stand beside a check that the allocation produced a real block. Inside the loops I use ASSERT_EQ for the starts, because the later releases make no sense once a block is misplaced.

A second release of the same block belongs here too. Free promises false when no handed-out block holds the address, and p[3] is a good candidate, because by then its units have merged into the larger free range {10, 30}. The refused call must return false and leave that range as it is. This checks that the search goes through blocks in use and does not match an address that merely lies in the arena.

The first test already frees the aligned block by an address 8 bytes into it, but that address is still in the block's first data unit. I add a case that uses the last byte of a ten-unit block and then the byte right after it. The first call must free units 10-19, the second must free the following block, so the free list goes from {10, 10} to {10, 20}. An off-by-one error at the end of a block would show up there.

In the aligned case I also pin down the padding. While the block at unit 4 is in use, the free list must start at unit 5, since unit 3 is charged to that block. Releasing it must give {3, 97} and bring used_bytes back to 48. At present the return of the padding is only implied by a later, fully merged free list, which says less about the step that went wrong.

The best-fit test states its starting units 0, 4, 14, 16 and 20 only in a comment, so I turn them into an array and compare against it. After the two allocations from freed space, I release both and expect {4, 10} and {16, 4} again, which shows that the blocks return to the ranges they were cut from. In the padding test, null is expected for two units at 64-byte alignment, but an arena that refused that size for any other reason would pass as well. Asking for the same two units without alignment must succeed at unit 1, so alignment is shown to be the reason.

The record test accepts any non-null pointer for its two small blocks and for the exact fit. They must start at units 0, 1 and 2, and the refusal between them must leave {2, 98} free. After Reset, the old pointer to the 98 units must no longer be releasable. For the arena that carves out its own records, the refused second Attach is judged only by its return value today. Releasing the earlier block and then taking all 900 units at the same address shows that the arena really kept its memory.

All of this follows from what the tests already expect and from the documented behaviour of Alloc, Free and Reset, so I expect no change to the arena. What remains to be checked is that the whole suite still passes with the strict helper. In particular, the pointers returned with alignment 0 must sit exactly on unit starts. That is very probably so, because the test of carved records already compares such a pointer with base + 100 * 16 exactly.

@@ -27,10 +27,19 @@
     table.resize(records);
     ok = arena.Attach(base, units * 16, records, table.data());
   }
-  // The division rounds down, so an address inside a unit gives that unit's number. The pointer
-  // must lie at or after base.
+  // What Unit gives for an address where no unit of the arena starts. It is far above the unit
+  // numbers in these tests, so it equals no expected one.
+  static constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
+  // The number of the unit that starts exactly at p. Null, an address inside a unit and an address
+  // outside the arena give kNoUnit, so a misplaced block cannot pass for a well placed one. The
+  // addresses are compared as integers, because p may point outside the buffer.
   std::uint32_t Unit(const void* p) const {
-    return static_cast<std::uint32_t>((static_cast<const std::uint8_t*>(p) - base) / 16);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    if (address < start) return kNoUnit;
+    const std::uintptr_t offset = address - start;
+    if (offset % 16 != 0 || offset / 16 >= arena.units()) return kNoUnit;
+    return static_cast<std::uint32_t>(offset / 16);
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> FreeList() const {
     std::uint32_t f[64], c[64];
@@ -69,9 +78,14 @@
   // bytes, yet the block count rises by one only.
   EXPECT_EQ(a.arena.used_bytes(), 48u + 32u);
   EXPECT_EQ(a.arena.used_blocks(), 3u);
+  EXPECT_EQ(a.FreeList(), (Blocks{{5, 95}})) << "the padding unit is not free";
   // Freeing goes by any address inside a block.
   EXPECT_TRUE(a.arena.Free(static_cast<std::uint8_t*>(aligned) + 8));
+  // Unit 3, the padding, comes back together with unit 4.
+  EXPECT_EQ(a.FreeList(), (Blocks{{3, 97}}));
+  EXPECT_EQ(a.arena.used_bytes(), 48u);
   EXPECT_TRUE(a.arena.Free(one));
+  EXPECT_EQ(a.FreeList(), (Blocks{{0, 1}, {3, 97}}));
   EXPECT_TRUE(a.arena.Free(seventeen));
   // Freeing units 1-2 last closes the gap between unit 0 and units 3-99, and the freed padding
   // unit comes back too, so one block of 100 remains.
@@ -82,35 +96,79 @@
   EXPECT_FALSE(a.arena.Free(a.base + 16 * 50)) << "not handed out";
 }
 
+// The placement checks rest on Unit, so it has to tell the start of a unit from any other address.
+TEST(EffectArena, FixtureCountsOnlyUnitStarts) {
+  ArenaFixture a(100);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.Unit(a.base), 0u);
+  EXPECT_EQ(a.Unit(a.base + 16 * 99), 99u);
+  EXPECT_EQ(a.Unit(a.base + 16 * 4 + 8), ArenaFixture::kNoUnit) << "inside unit 4";
+  EXPECT_EQ(a.Unit(a.base + 16 * 100), ArenaFixture::kNoUnit) << "one past the last unit";
+  EXPECT_EQ(a.Unit(nullptr), ArenaFixture::kNoUnit);
+}
+
 TEST(EffectArena, NeighboursMergeInEitherOrder) {
   for (int order = 0; order < 2; ++order) {
     ArenaFixture a(40);
     void* p[4];
-    for (void*& q : p) q = a.arena.Alloc(16 * 10, 0);
+    // Each block must start where the one before it ends: at units 0, 10, 20 and 30.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      p[i] = a.arena.Alloc(16 * 10, 0);
+      ASSERT_EQ(a.Unit(p[i]), 10 * i);
+    }
     EXPECT_EQ(a.arena.Alloc(1, 0), nullptr) << "full";
     EXPECT_EQ(a.arena.free_blocks(), 0u);
     // Order 0 frees units 10-19 first, so the second block joins a free neighbour below it; order
     // 1 frees units 20-29 first, so it joins one above.
-    a.arena.Free(p[order == 0 ? 1 : 2]);
-    a.arena.Free(p[order == 0 ? 2 : 1]);
+    const std::uint32_t first = order == 0 ? 10 : 20;
+    EXPECT_TRUE(a.arena.Free(p[order == 0 ? 1 : 2]));
+    EXPECT_EQ(a.FreeList(), (Blocks{{first, 10}}));
+    EXPECT_TRUE(a.arena.Free(p[order == 0 ? 2 : 1]));
     EXPECT_EQ(a.FreeList(), (Blocks{{10, 20}}));
-    a.arena.Free(p[3]);
+    EXPECT_TRUE(a.arena.Free(p[3]));
     EXPECT_EQ(a.FreeList(), (Blocks{{10, 30}}));
-    a.arena.Free(p[0]);
+    // The block has merged into a larger free range, so a second release finds nothing in use.
+    EXPECT_FALSE(a.arena.Free(p[3])) << "already free";
+    EXPECT_EQ(a.FreeList(), (Blocks{{10, 30}}));
+    EXPECT_TRUE(a.arena.Free(p[0]));
     EXPECT_EQ(a.FreeList(), (Blocks{{0, 40}}));
     EXPECT_EQ(a.arena.used_blocks(), 0u);
   }
+}
+
+TEST(EffectArena, FreeTakesTheBlockThatHoldsTheAddress) {
+  ArenaFixture a(30);
+  std::uint8_t* p[3];
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    p[i] = static_cast<std::uint8_t*>(a.arena.Alloc(16 * 10, 0));
+    ASSERT_EQ(a.Unit(p[i]), 10 * i);
+  }
+  // The last byte of the middle block still belongs to it.
+  EXPECT_TRUE(a.arena.Free(p[1] + 16 * 10 - 1));
+  EXPECT_EQ(a.FreeList(), (Blocks{{10, 10}}));
+  EXPECT_FALSE(a.arena.Free(p[1] + 16 * 10 - 1)) << "already free";
+  // The byte after it belongs to the next block.
+  EXPECT_TRUE(a.arena.Free(p[1] + 16 * 10));
+  EXPECT_EQ(a.FreeList(), (Blocks{{10, 20}}));
+  // An address in the last unit of a block frees the whole block.
+  EXPECT_TRUE(a.arena.Free(p[0] + 16 * 9));
+  EXPECT_EQ(a.FreeList(), (Blocks{{0, 30}}));
 }
 
 TEST(EffectArena, BestFitAndExactFit) {
   ArenaFixture a(30);
   void* p[5];
   // The sizes add up to all 30 units, so later requests can be met only from the blocks freed
-  // below. The blocks start at units 0, 4, 14, 16 and 20.
+  // below.
   const std::uint32_t sizes[5] = {4, 10, 2, 4, 10};
-  for (int i = 0; i < 5; ++i) p[i] = a.arena.Alloc(16 * sizes[i], 0);
-  a.arena.Free(p[1]);  // units 4-13: 10 free
-  a.arena.Free(p[3]);  // units 16-19: 4 free
+  const std::uint32_t firsts[5] = {0, 4, 14, 16, 20};
+  for (int i = 0; i < 5; ++i) {
+    p[i] = a.arena.Alloc(16 * sizes[i], 0);
+    ASSERT_EQ(a.Unit(p[i]), firsts[i]);
+  }
+  EXPECT_TRUE(a.FreeList().empty());
+  EXPECT_TRUE(a.arena.Free(p[1]));  // units 4-13: 10 free
+  EXPECT_TRUE(a.arena.Free(p[3]));  // units 16-19: 4 free
   EXPECT_EQ(a.FreeList(), (Blocks{{4, 10}, {16, 4}}));
   void* q = a.arena.Alloc(16 * 4, 0);
   EXPECT_EQ(a.Unit(q), 16u) << "the 4-unit block fits best";
@@ -119,6 +177,12 @@
   EXPECT_EQ(a.Unit(r), 4u);
   // The 3 units come from the front of the free block at units 4-13, leaving 7 units from unit 7.
   EXPECT_EQ(a.FreeList(), (Blocks{{7, 7}}));
+  // Both blocks go back to the ranges they were cut from. Units 14-15 between the two ranges are
+  // still in use, so the ranges stay apart.
+  EXPECT_TRUE(a.arena.Free(q));
+  EXPECT_EQ(a.FreeList(), (Blocks{{7, 7}, {16, 4}}));
+  EXPECT_TRUE(a.arena.Free(r));
+  EXPECT_EQ(a.FreeList(), (Blocks{{4, 10}, {16, 4}}));
 }
 
 TEST(EffectArena, PaddingThatDoesNotFitIsNoCandidate) {
@@ -127,11 +191,18 @@
   void* mid = a.arena.Alloc(16 * 2, 0);  // units 1-2
   // 1 + 2 + 17 units fill the arena, so the middle block is the only candidate once it is freed.
   void* tail = a.arena.Alloc(16 * 17, 0);
-  ASSERT_TRUE(head && mid && tail);
-  a.arena.Free(mid);  // a free block of 2 units at unit 1 (16 bytes past a 64-byte boundary)
+  // Null is no unit start, so these checks also show that the three allocations succeeded.
+  ASSERT_EQ(a.Unit(head), 0u);
+  ASSERT_EQ(a.Unit(mid), 1u);
+  ASSERT_EQ(a.Unit(tail), 3u);
+  // This leaves a free block of 2 units at unit 1 (16 bytes past a 64-byte boundary).
+  EXPECT_TRUE(a.arena.Free(mid));
   // Two units fit the size, but 64-byte alignment needs three more units in front.
   EXPECT_EQ(a.arena.Alloc(16 * 2, 64), nullptr);
   EXPECT_EQ(a.FreeList(), (Blocks{{1, 2}}));
+  // The same size without alignment fits, so only the padding stood in the way.
+  EXPECT_EQ(a.Unit(a.arena.Alloc(16 * 2, 0)), 1u);
+  EXPECT_TRUE(a.FreeList().empty());
 }
 
 TEST(EffectArena, RunsOutOfRecords) {
@@ -139,13 +210,18 @@
   ArenaFixture a(100, 3);  // the whole block and two splits
   // Each split takes one more record: after two allocations there are two used blocks and one free
   // block, which is all three records.
-  EXPECT_NE(a.arena.Alloc(16, 0), nullptr);
-  EXPECT_NE(a.arena.Alloc(16, 0), nullptr);
+  EXPECT_EQ(a.Unit(a.arena.Alloc(16, 0)), 0u);
+  EXPECT_EQ(a.Unit(a.arena.Alloc(16, 0)), 1u);
   EXPECT_EQ(a.arena.Alloc(16, 0), nullptr) << "no spare record for a split";
   EXPECT_TRUE(log.Has(LogLevel::Error, {"block records"}));
+  // The refused request must leave the free block whole.
+  EXPECT_EQ(a.FreeList(), (Blocks{{2, 98}}));
   // An exact fit needs no new record.
-  EXPECT_NE(a.arena.Alloc(16 * 98, 0), nullptr);
+  void* rest = a.arena.Alloc(16 * 98, 0);
+  EXPECT_EQ(a.Unit(rest), 2u);
+  EXPECT_TRUE(a.FreeList().empty());
   a.arena.Reset();
+  EXPECT_FALSE(a.arena.Free(rest)) << "Reset has taken the block back";
   EXPECT_EQ(a.FreeList(), (Blocks{{0, 100}}));
   EXPECT_EQ(a.arena.used_bytes(), 0u);
 }
@@ -161,6 +237,11 @@
   void* p = arena.Alloc(1, 0);
   EXPECT_EQ(p, base + 100 * 16) << "the arena manages what follows its records";
   EXPECT_FALSE(arena.Attach(base, 16 * 1000, 100, nullptr)) << "an arena with memory keeps it";
+  // The block handed out before the refused call is still known, and once it is free, all 900
+  // units can be had in one piece from the same address.
+  EXPECT_TRUE(arena.Free(p));
+  EXPECT_EQ(arena.Alloc(16 * 900, 0), base + 100 * 16);
+  EXPECT_EQ(arena.Alloc(1, 0), nullptr) << "all 900 units are in use";
   EffectArena small;
   // Ten units cannot hold even the 100 records, so nothing would be left to manage.
   EXPECT_FALSE(small.Attach(base, 16 * 10, 100, nullptr));
